When `applySlotEdits` gets a batch of several slot edits and one of them is rejected, the result carries only the text of the error. Nothing in it says which edit was at fault, so the sender of a long batch has to retry the edits in smaller groups to find the bad one.

The message should also give the failing edit's position in the batch, counted from 1, the batch size and the kind of edit. The existing text must stay at the front. The message for a batch with a single edit and the `invalid_slot_edits` code must not change.

Today the batch is applied by a plain loop that calls `applyOne(batch, edit)` for each element of `edits`. When an applier throws, the exception leaves the loop and reaches the handler in `applySlotEdits`, which returns `invalid_slot_edits` with `error.what()` as the message. The loop is the only place that knows which element was running, and it discards that knowledge. By the time the handler builds the result, neither the position nor the kind of the edit is available.

That matters because a batch is all or nothing. One bad edit drops the document copy, including the work of the good edits before it. The sender then knows that something in the list is wrong, but not what. A message such as an unknown slot or a bad value can fit several edits of the same batch, since edits of the same kind probably share the same texts.

The position has to be recorded where the edit fails, so I move the loop into a helper, `applyEdits`, that walks the list by index. It catches a failure of `applyOne` and throws a `std::runtime_error` whose text is the applier's text followed by the place in the batch. The handler in `applySlotEdits` needs no new logic, because it already passes on whatever text it receives. An index variable declared outside the `try` and read in the handler would also work, but the handler also receives failures from the steps after the loop, and it would then need extra state to tell the two apart.

I put the new information after the existing text, not before it. Suppose a batch has three edits and the second is a `SetSlotChordEdit` whose applier throws "Slot is unknown". At present the message is exactly "Slot is unknown". With the helper it becomes "Slot is unknown (edit 2 of 3: set chord)". Code that looks at the beginning of the message still finds what it found before, and a person reading it gets the cause first and the location second.

A batch of one edit has nothing to locate, and many callers send exactly that. The benchmark and the fuzz target, for instance, pass `{e}`. If the only edit fails with "Slot is unknown", the helper rethrows the same exception with `throw;`, and the message stays "Slot is unknown". This keeps the most common form of the call byte for byte as it is.

The kind comes from a small set of overloads, `slotEditKindName`, one for each alternative of `SlotEdit`. A table indexed by `edits[i].index()` would be shorter, but it would depend on the order of the variant and could give a wrong name without any warning if that order changed. With overloads, `std::visit` fails to compile as soon as an alternative has no name. That is no stricter than `applyOne`, whose last branch passes whatever is left over to `applySetSlotLockEdit`, which takes only a `SetSlotLockEdit`.

The helper catches `std::runtime_error` and not `std::exception`. The declared contract of the appliers is that each of them throws `std::runtime_error` with its message, so this type means that the edit itself was refused. Something like `std::bad_alloc` is not the fault of a particular edit, and blaming the second of three edits for it would mislead. Such an exception passes through the helper and still reaches the general handler, which reports it as it does now.

Two checks after the loop need a decision. `requireUniqueSlotIds` looks at the finished slot list, and a repeated id found there is a property of the whole result. `respellChordSlots` parses the stored text of every chord slot, and the bad text may belong to a slot that no edit in the batch mentions. In both cases naming an edit would be a guess, so their messages stay as they are, and I say so in the comments beside the two calls. The order of the checks does not move either. An insert that reuses an id is still found once, after all edits have run.

The success path stays the same. The edits run in the same order on the same `SlotEditBatch`, each one sees the earlier ones, and nothing is formatted unless an edit fails. A failure still ends the batch at the first bad edit, so the later ones do not run. The only effect a caller can notice is the longer message for a refused edit in a batch of two or more. Any existing check that compares the full text for such a batch still has to be looked for, because it would need the new ending.

A test should pin down four things. A failing edit in the middle of three should report position 2 of 3 with the right kind, and a failing first edit should report 1, which guards the counting from 1. The same failing edit sent alone should give its bare text. Finally, a batch of several edits that fails only in the uniqueness check should carry no position, while the code is `invalid_slot_edits` in all of these cases.

@@ -1,5 +1,7 @@
 // DocumentSession::applySlotEdits: one batch of slot edits on one copy, one revision or none.
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -28,6 +30,40 @@
             else applySetSlotLockEdit(batch, e);
         },
         edit);
+}
+
+// The edit's kind as failure messages name it. There is one overload per alternative, so a new
+// kind does not compile until it has a name.
+char const* slotEditKindName(InsertSlotEdit const&) { return "insert slot"; }
+char const* slotEditKindName(RemoveSlotsEdit const&) { return "remove slots"; }
+char const* slotEditKindName(ReorderSlotsEdit const&) { return "reorder slots"; }
+char const* slotEditKindName(SetSlotChordEdit const&) { return "set chord"; }
+char const* slotEditKindName(SetSlotDurationEdit const&) { return "set duration"; }
+char const* slotEditKindName(SetSlotVoicingEdit const&) { return "set voicing"; }
+char const* slotEditKindName(SetSlotVelocityEdit const&) { return "set velocity"; }
+char const* slotEditKindName(SetSlotGestureEdit const&) { return "set gesture"; }
+char const* slotEditKindName(SetSlotLockEdit const&) { return "set lock state"; }
+
+// The applier's text followed by the edit's place in the batch, counted from 1:
+// "<reason> (edit 2 of 3: set chord)".
+std::string failedEditMessage(char const* reason, std::vector<SlotEdit> const& edits, std::size_t index) {
+    char const* const kind = std::visit([](auto const& e) { return slotEditKindName(e); }, edits[index]);
+    return std::string(reason) + " (edit " + std::to_string(index + 1) + " of " + std::to_string(edits.size()) +
+           ": " + kind + ")";
+}
+
+// Applies the edits in list order and stops at the first one that fails. In a batch of several
+// edits the failure says which one it was; a single edit keeps the applier's text alone.
+void applyEdits(SlotEditBatch& batch, std::vector<SlotEdit> const& edits) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        try {
+            applyOne(batch, edits[i]);
+        } catch (std::runtime_error const& error) {
+            // Appliers refuse an edit with runtime_error; other exceptions are not the edit's fault.
+            if (edits.size() == 1) throw;
+            throw std::runtime_error(failedEditMessage(error.what(), edits, i));
+        }
+    }
 }
 
 // Parses every chord slot's stored text again and spells it in the key (detected when autoKey is
@@ -97,13 +133,14 @@
                             keyChanged || voicingChanged ? ChangeImpact::harmony : ChangeImpact::none, false};
         // Edits run in list order and each sees the earlier ones, so an insert can be followed by
         // a chord edit on the inserted slot's id.
-        for (auto const& edit : edits) applyOne(batch, edit);
+        applyEdits(batch, edits);
         // Uniqueness is checked once, after all edits; an insert reusing an existing id fails
-        // here.
+        // here. The check concerns the finished list, so its message names no edit.
         requireUniqueSlotIds(progression->slots);
         if (keyChanged || batch.structureChanged) {
             // Passing the base key lets respellChordSlots reuse that pointer when the spelled key
-            // comes out equal to it.
+            // comes out equal to it. A stored text that does not parse may belong to a slot that
+            // no edit touched, so this message names no edit either.
             respellChordSlots(document, progression->slots, current.key, "Slot chord symbol is invalid");
         }
         // This runs after respelling, so it acts on the final chords.
@@ -118,7 +155,8 @@
         impact = batch.impact;
     } catch (std::exception const& error) {
         // Any exception from the edits or the helpers becomes an invalid_slot_edits result, and
-        // the document copy is dropped.
+        // the document copy is dropped. When an applier refused one of several edits, the message
+        // ends with that edit's position and kind.
         return {nullptr, "invalid_slot_edits", error.what()};
     }
     return replaceDocument(base, std::move(document), settings, transactionId, impact);
